A submenu whose commands are all disabled still looks usable: its entry in the parent menu is enabled, so the user opens it only to find every line grey. Please show such an entry greyed out while nothing inside it can be chosen, including a popup that holds only greyed-out popups, and enable it again once something can be. Since a greyed-out submenu can no longer be opened to see what it contains, the status bar should name its entries and say that they are not available. The titles on the menu bar itself stay enabled.

Menus here are built from `MenuEntry` values, and `makeMenu` turns each entry with a title into a `QMenu` of its own. The enabled state belongs to commands: there is one action per command, and `updateStates` works those states out. The entry that opens a submenu is not a command. It is the submenu's own menu action, which Qt creates enabled, and `updateStates` finishes after the command actions without looking at it.

The result is a popup that promises something it cannot deliver. A command that needs the view is disabled while no screen window is active, and a command that is not built yet is always disabled, so a popup made only of such commands is a realistic case. The user has to open it to learn that there is nothing to choose.

The state of a submenu follows entirely from its contents, so I derive it after the command states are settled. At the end of `updateStates` I walk the menus in `shownMenus` with a recursive helper, `updateSubmenus`, which sets each submenu's entry and returns whether anything in the menu it was given can be chosen. Going into the submenu before judging its entry is what makes nesting work: a popup holding only greyed-out popups sees them already disabled and is greyed out too. Walking the finished `QMenu` objects also needs no second record of which commands sit in which popup.

Two details in the walk are easy to get wrong. Qt reports a separator as enabled, so separators have to be skipped, or a popup of two disabled commands with a line between them would still count as usable. The walk also must not stop at the first enabled entry, because submenus further down the same menu still need their state set. It therefore remembers that it found something and carries on to the end.

I leave the titles on the menu bar alone. Opening a menu is one of the moments at which states are worked out, through the `aboutToShow` connection in `makeMenu`. If a title were greyed out, the user could not open that menu to trigger the refresh, and it could stay grey after its commands became available. A submenu does not have this problem, because the parent menu's `aboutToShow` runs `updateStates` before the submenu's entry appears. That dependency deserves a comment at the connection.

Greying out a popup has a cost: its contents can no longer be browsed. I make up for that with the status text of the entry, which names what the popup holds. The names come from the action texts as they are at that moment, so a command whose text changes with the context is named by its current text. Those texts carry a key after a tab and an `&` before the underlined letter, so `plainTextOf` drops both and turns `&&` into a single `&`. When the popup becomes usable again, the status text goes back to empty, as it is for a new submenu.

Take a popup with `&Left\tCtrl+L`, a separator and `&Right`, where both commands are disabled. Today its entry stays enabled and has no status text. With the new lines the separator is skipped, neither command counts, and the entry is disabled with the status text "Not available now: Left, Right". If the second command becomes enabled, the next refresh enables the entry and clears the text, while the first command stays grey inside.

Keyboard shortcuts should be unaffected. The actions take their keys in the window, whatever menu shows, so a disabled submenu entry does not stand between a key and its command. At that point the commands in the popup are disabled in any case, and they become enabled in the same `updateStates` call that enables the entry.

Replacing the menus is safe as well. The walk uses `shownMenus`, which holds the menus now on the bar, so a command that swaps them is followed by a refresh of the new set. The main window fills the menu bar through `showMenus` and also calls `updateStates` itself, and neither call needs to change. A popup with no entries would be greyed out too, with no names after the colon, but such a popup probably has no place in the command table.

A test should build a menu with a popup of two disabled commands and a separator, call `updateStates`, and check that the entry is disabled and that its status text matches exactly. It should then enable one command through the context and check that the entry is enabled and its text empty. A nested popup, a usable popup placed before an unusable one, and a menu bar title that stays enabled although all its commands are disabled cover the remaining decisions.

@@ -3,20 +3,69 @@
  * them. The constructor makes the actions once, owned by the window, so a set of menus can be
  * thrown away and replaced without touching them. A triggered action goes by its id to run(),
  * which asks the context source for the current state of affairs, runs the command if allowed and
- * refreshes the actions.
+ * refreshes the actions. A refresh also greys out the entry of a submenu in which nothing can be
+ * chosen; its status text then names what the submenu holds.
  */
 #include "ui/CommandActions.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
 namespace vude {
 
 namespace {
+
+// A menu text as it reads in a sentence: without the key after the tab and without the "&" that
+// marks the underlined letter.
+QString plainTextOf(const QString& menuText) {
+    const QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" always stands for itself, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The status text of a greyed-out submenu: names its entries, as it cannot be opened to see them.
+QString unavailableTextOf(const QMenu& menu) {
+    QStringList names;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator())
+            names += plainTextOf(entry->text());
+    }
+    return QStringLiteral("Not available now: ") + names.join(QStringLiteral(", "));
+}
+
+// Enables the entry of each submenu in `menu` while something in it can be chosen, and greys it
+// out otherwise. Returns whether anything in `menu` itself can be chosen.
+bool updateSubmenus(const QMenu& menu) {
+    bool available = false;
+    const QList<QAction*> entries = menu.actions();
+    // Goes through to the end even when the answer is known, to reach every submenu.
+    for (QAction* entry : entries) {
+        // Qt reports separators as enabled.
+        if (entry->isSeparator())
+            continue;
+        if (const QMenu* submenu = entry->menu()) {
+            const bool usable = updateSubmenus(*submenu);
+            entry->setEnabled(usable);
+            entry->setStatusTip(usable ? QString() : unavailableTextOf(*submenu));
+        }
+        if (entry->isEnabled())
+            available = true;
+    }
+    return available;
+}
 
 // "Status text\nTooltip": the part before the line break, and the one after it (the
 // status text when there is no line break).
@@ -82,6 +131,7 @@
 
 QMenu* CommandActions::makeMenu(const MenuEntry& entry, QWidget* parent) {
     auto* menu = new QMenu(QString::fromLatin1(entry.title), parent);
+    // This also brings the entries of the menu's own submenus up to date before they are seen.
     connect(menu, &QMenu::aboutToShow, this, &CommandActions::updateStates);
     for (const MenuEntry& child : entry.entries) {
         // The title has to be tested first, since a submenu has id 0 just like a separator.
@@ -117,6 +167,10 @@
         if (action->isCheckable())
             action->setChecked(state.checked);
     }
+    // The titles on the menu bar stay enabled: opening a menu is what refreshes it, so one that
+    // was greyed out could stay so after its commands became available.
+    for (const QMenu* menu : shownMenus)
+        updateSubmenus(*menu);
 }
 
 void CommandActions::run(int id) {
